Labels are UTF-8, but when the module itself shortens one that is too long for its field, it can cut through the middle of a multi-byte character and hand the host a broken string. Shortened parameter names and the Uniform Scale checkbox text should end on a whole character, so translated labels display cleanly. Names copied by the host's own callback stay as they are.

The SDK header documents `lookup_string` as returning UTF-8, yet both places where the module copies a label count plain bytes. When the host has no `copy_text`, `CopyName` calls `strncpy` with `sizeof def.name - 1` and writes the terminator. The Uniform Scale text goes into `g_uniform_scale_text` through another `strncpy`, limited to 63 bytes. Either copy can stop after the lead byte of a character, which leaves an invalid sequence just before the terminator. English labels probably never reach these limits, but a translated one can, because accented letters take two bytes and many other scripts take three.

I want one helper that both places share, since the rule is the same and only the capacity differs. It counts bytes up to `capacity - 1` or the end of the text, then looks at the first byte left out. If that byte is a continuation byte, the cut falls inside a character, so the helper steps back until the first byte left out is a lead byte. Enlarging the buffers is no answer: `def.name` has a fixed wire size, and a larger checkbox buffer would only move the limit. I leave the `copy_text` branch alone, because truncation there is the host's decision.

Take a name of 30 ASCII letters followed by "é", which is 32 bytes, while `def.name` holds 32 including the terminator. The present fallback copies 31 bytes and ends on a lone 0xC3. The new one sees 0xA9 as the first byte left out, steps back once and keeps the 30 letters. For a checkbox text of 32 two-byte characters, the present code keeps 63 bytes, the last of them half a character, whereas the new code keeps 31 characters in 62 bytes.

A label that fits is copied in full, because the byte at the stopping point is then the terminator and no stepping back happens. Long ASCII labels are still cut at the same length. `strncpy` also fills the rest of the field with zeros, and I keep that, so that a shorter name leaves no remains of an older one behind its terminator. Malformed text made up solely of continuation bytes becomes an empty string if it is too long, which is acceptable. Tests should use a host with a null `copy_text` and pin down a label that fits exactly, a cut inside a two-byte and a three-byte character, a cut that already falls between characters, and the same cases for the checkbox text.

@@ -30,15 +30,24 @@
 // unregistration, so the module keeps a copy.
 std::array<char, 64> g_uniform_scale_text{};
 
+// Copies UTF-8 text into a field of `capacity` bytes and fills the rest with zeros, so the field is
+// always terminated. Text that is too long is cut between characters, never inside one.
+void CopyUtf8(char* dst, size_t capacity, const char* text) {
+  size_t n = 0;
+  while (n < capacity - 1 && text[n] != '\0') ++n;
+  // text[n] is the first byte left out; a continuation byte there means the cut splits a character.
+  while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  std::memcpy(dst, text, n);
+  std::memset(dst + n, 0, capacity - n);
+}
+
 // Requires in->utils to be non-null, which both callers check through UsableHost. The fallback
-// leaves room for the terminator and writes it, so a long label is cut to sizeof def.name - 1
-// characters.
+// cuts a long label to the whole characters that fit in sizeof def.name - 1 bytes.
 void CopyName(const InputRecord* in, ParamDef& def, const char* text) {
   if (in->utils->copy_text != nullptr) {
     in->utils->copy_text(def.name, sizeof def.name, text);
   } else {
-    std::strncpy(def.name, text, sizeof def.name - 1);
-    def.name[sizeof def.name - 1] = '\0';
+    CopyUtf8(def.name, sizeof def.name, text);
   }
 }
 
@@ -105,10 +114,9 @@
     u->add_param(in->effect_ref, kParamIndexAppend, &def);  // its status is not looked at
   }
 
-  // At most 63 characters are copied. The last byte of the zero-initialized array is never
-  // written, so the text always stays terminated.
-  std::strncpy(g_uniform_scale_text.data(), LookupLabel(in, token, kLabelUniformScale),
-               g_uniform_scale_text.size() - 1);
+  // At most 63 bytes are copied, ending on a whole character, and the text is always terminated.
+  CopyUtf8(g_uniform_scale_text.data(), g_uniform_scale_text.size(),
+           LookupLabel(in, token, kLabelUniformScale));
 
   // Indices 2 through 10 are added in order so that each def.id equals its position in ParamIndex.
   // A new parameter therefore needs both an enum slot and a case here, in the same order.
